The window tests mostly check a moved, sorted, deleted or reloaded row by one part of it. The mouse-move and header-drag cases look at captions only, and the header sort looks at positions only. A row could therefore arrive with another row's cells or lose its tick, and these tests would still pass.

We want these cases to show that a row stays in one piece, with its caption, cells and tick. Please also cover more row moves, sorting by a second column, deleting a row just moved, and saving and reloading a small catalogue.

The catalogue is a list of rows, and each row is a caption, its sub-items and a tick. The user moves, sorts, deletes, saves and loads whole rows. What matters after each of these operations is that the right row is in the right place and that it is still the same row.

The present checks look at one part of that. `mouseMovesRow` joins the captions and compares them with `order`. `headerClicksSortAndReverse` compares three position texts and never asks which caption stands beside them. The header drag compares the captions again. The delete case checks two captions by name.

The sort case shows the gap with values. Rows a, b and c get the positions 105, 2 and 13, and the first click must give 2, 13, 105. If a faulty sort exchanged only the position texts, the rows would read a with 2, b with 13 and c with 105. The present comparison would accept that, because it sees exactly 2, 13, 105. With whole rows compared, the expected order is b, c, a, and the faulty result fails on the first row.

The tick has the same problem. `shownWithRows` leaves its rows unticked, and `mouseMovesRow` ticks none of them before the drag. A move that dropped the tick would look exactly like a correct one. The test has to tick a row first, and the natural choice is the row being moved.

I want one comparison that covers a row completely, so I turn each row into a single text: its tick, then what each column shows. `CatalogueModel` already has `cellText`, `ticked` and `columns()`, so the helper needs nothing new from the program. A row Alpha with the sub-items E, 13, 0, 0, -1, page-a and 0 becomes `[ ]|Alpha|E|13|0|0|-1|page-a|0|`, where the last part is the empty ninth column. I prefer this to an equality operator on `CatalogueRow`, which would have to live in the header and would also compare picture indexes that the window tests do not care about. Lists of such texts also work directly with `QCOMPARE`.

The existing checks stay beside the new ones. The caption comparison gives the quicker message when the order is wrong, and the whole-row comparison then answers whether the rows are intact. In the sort case I also move the code that sets the positions into a helper, since other cases need it, and do the same for the click on a header section. The click point stays 10 px inside the section at half the header's height.

For the mouse moves I give the four rows the positions 4, 3, 2 and 1. They fall from top to bottom, so an unwanted sort by position after a move would turn the list round and be noticed. The expected rows follow from `order`: each letter picks the row it named before the move. For the move from 0 to 2 the order is `bcad`, so the expected list holds the former rows 1, 2, 0 and 3, with the tick on the third entry.

The move table covers one longer move in each direction, one drop below the last row and one drop on the same row. The ends and the neighbours are where an off-by-one is most likely, because taking a row out shifts the rows after it. I add a move to the very top, one onto the last row, one step down, one step up, and the top row dropped below the last. By the rule that the row lands at the index it was dropped on, these give `dabc`, `bcda`, `bacd`, `acbd` and `bcda` again.

Sorting needs one more case. The model reverses the direction when the sorted column is clicked again, and keeps the direction when another column is clicked. The sort test clicks section 2 twice and stops there. The new case takes b, C and a, sorts descending by position, and then clicks the name column. The result must be C, b, a, still descending. The capital letter is deliberate: a byte-wise descending sort would give b, a, C, so the case also pins that the name column ignores case. A second click on the name column must give a, b, C.

Releasing a moved row over a tick box deserves a case with ticks already set. The tick box is where a release could toggle something by accident, so the moved ticks and the untouched ones both have to be visible in the comparison. I tick a and b, drop a on the box of the third row and then b on the box of the second row, and compare all three rows after each drop.

For deletion, I untick the fourth row before removing the first and third. The expected list is the earlier list without those two entries, so the other 903 rows are covered too, and the unticked row must still be the unticked one. A separate case moves a row with the mouse, selects it where it now stands and deletes it. That catches a selection or a deletion that still works with the old index.

Saving and loading gets a small catalogue of its own instead of whole-row checks on the 905 built-in rows. Three rows with different cells are easier to read when they fail, and I know every value in them. Beta is W 30, Alpha is E 13 and Gamma is E 7, so the display order after loading is Gamma, Alpha, Beta. Loading leaves rows unticked, and the appended rows start unticked as well, so the texts taken before saving can serve as the expected ones. The case then starts the window a second time and checks captions, positions and pages from the same file. There I compare single columns, because start-up ticks its rows.

The start-up case with a grid file should gain the hemisphere and position columns. The file holds E 13, W 0 and E 19 in that order, and the caption check already expects the W row last. The columns must therefore read E, E, W and 13, 19, 0.

I leave sort-indicator details for the name column at the section number, and I make no claim about notes shown after a successful save or load. The main remaining assumption is that moving a row carries its tick. This follows from how the model describes the move, as taking the row out and putting it in again, and from the tick being a field of the row itself.

@@ -81,6 +81,53 @@
     {
         QTreeView *v = f->form()->ListView1;
         return v->visualRect(v->model()->index(row, column)).center();
+    }
+
+    // One row as one text: its tick, then what each column shows. Comparing these catches a row
+    // that came apart, such as a caption beside the cells or the tick of another row.
+    static QString wholeRow(const CatalogueModel *m, int i)
+    {
+        QStringList parts{m->ticked(i) ? QStringLiteral("[x]") : QStringLiteral("[ ]")};
+        for (int c = 0; c < m->columns().size(); ++c)
+            parts << m->cellText(i, c);
+        return parts.join(QLatin1Char('|'));
+    }
+
+    static QStringList wholeRows(const CatalogueModel *m)
+    {
+        QStringList out;
+        for (int i = 0; i < m->count(); ++i)
+            out << wholeRow(m, i);
+        return out;
+    }
+
+    // What one column shows, from the first row to the last.
+    static QStringList columnTexts(const CatalogueModel *m, int column)
+    {
+        QStringList out;
+        for (int i = 0; i < m->count(); ++i)
+            out << m->cellText(i, column);
+        return out;
+    }
+
+    // Gives the first rows these positions, one each.
+    static void setPositions(CatalogueModel *m, const QStringList &positions)
+    {
+        // rows() gives a copy that is edited and handed back. subItems[1] is the position column,
+        // column 2.
+        QVector<CatalogueRow> rows = m->rows();
+        for (int i = 0; i < positions.size(); ++i)
+            rows[i].subItems[1] = positions.at(i);
+        m->replaceRows(rows);
+    }
+
+    static void clickHeader(TForm1 *f, int column)
+    {
+        QHeaderView *header = f->form()->ListView1->header();
+        // The point is 10 px inside the section, halfway down the header, in header-viewport
+        // coordinates.
+        const QPoint at(header->sectionViewportPosition(column) + 10, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     }
 
     static QStringList names(const CatalogueModel *m)
@@ -143,6 +190,9 @@
         // 0). Thor's caption keeps its comma whole.
         QCOMPARE(names(m), (QStringList{"Hot Bird 6/8/9", "Astra 1", "Thor 3, 5"}));
         QVERIFY(allTicked(m, true));
+        // The cells came along with their captions.
+        QCOMPARE(columnTexts(m, 1), (QStringList{"E", "E", "W"}));
+        QCOMPARE(columnTexts(m, 2), (QStringList{"13", "19", "0"}));
         QCOMPARE(f->form()->Label8->text(), QString("3"));
         QCOMPARE(f->form()->ListView1->header()->sectionSize(0), 200);
     }
@@ -217,6 +267,11 @@
         auto f = start();
         CatalogueModel *m = model(f.get());
         const QString second = m->caption(1), fourth = m->caption(3);
+        // Only the fourth row is unticked, so a tick that ends up on another row shows.
+        m->setTicked(3, false);
+        QStringList expected = wholeRows(m);
+        expected.removeAt(2);
+        expected.removeAt(0);
         QItemSelectionModel *sel = f->form()->ListView1->selectionModel();
         // The Rows flag selects whole rows 0 and 2 at once.
         sel->select(m->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -226,6 +281,8 @@
         QCOMPARE(m->count(), 903);
         QCOMPARE(m->caption(0), second);
         QCOMPARE(m->caption(1), fourth);
+        // Every other row is still there, in its order and in one piece.
+        QCOMPARE(wholeRows(m), expected);
         QVERIFY(m->ticked(0));
         QCOMPARE(f->form()->Label8->text(), QString("903"));
     }
@@ -265,6 +322,36 @@
         QCOMPARE(f->form()->Label8->text(), QString("0"));
     }
 
+    void savedRowsComeBackWhole()
+    {
+        auto f = start();
+        CatalogueModel *m = model(f.get());
+        m->clearRows();
+        m->appendRow("Beta", {"W", "30", "5", "0", "0", "page-b", "second-b"});
+        m->appendRow("Alpha", {"E", "13", "0", "0", "-1", "page-a", "0"});
+        m->appendRow("Gamma", {"E", "7", "5", "0", "0", "page-c", "second-c"});
+        const QString beta = wholeRow(m, 0), alpha = wholeRow(m, 1), gamma = wholeRow(m, 2);
+        f->form()->BitBtn14->click(); // Save satellites
+        QVERIFY(m_errors.isEmpty());
+        f->form()->BitBtn5->click(); // Clear satellites
+        QCOMPARE(m->count(), 0);
+        f->form()->BitBtn13->click(); // Load satellites
+        QVERIFY(m_errors.isEmpty());
+        // Loading puts the rows in display order, east by position and then west, and ticks none.
+        QCOMPARE(wholeRows(m), (QStringList{gamma, alpha, beta}));
+        QCOMPARE(f->form()->Label8->text(), QString("3"));
+
+        // The next start reads the same file, and ticks its rows.
+        f.reset();
+        f = start();
+        QVERIFY(m_errors.isEmpty());
+        m = model(f.get());
+        QCOMPARE(names(m), (QStringList{"Gamma", "Alpha", "Beta"}));
+        QCOMPARE(columnTexts(m, 2), (QStringList{"7", "13", "30"}));
+        QCOMPARE(columnTexts(m, 6), (QStringList{"page-c", "page-a", "page-b"}));
+        QVERIFY(allTicked(m, true));
+    }
+
     void headerClicksSortAndReverse()
     {
         auto f = shownWithRows({"a", "b", "c"});
@@ -273,31 +360,56 @@
         // Widening column 4 shifts the visible sections, and the click point below is taken from
         // section 2's position as laid out after that.
         m->setColumnWidth(4, 30); // make a hidden numeric column clickable
-        const QStringList pos{"105", "2", "13"};
-        // rows() gives a copy that is edited and handed back. subItems[1] is the position column,
-        // column 2.
-        QVector<CatalogueRow> rows = m->rows();
-        for (int i = 0; i < 3; ++i)
-            rows[i].subItems[1] = pos[i];
-        m->replaceRows(rows);
+        setPositions(m, {"105", "2", "13"});
+        // One ticked row shows whether the ticks are sorted along with the texts.
+        m->setTicked(1, true);
+        const QString a = wholeRow(m, 0), b = wholeRow(m, 1), c = wholeRow(m, 2);
         QHeaderView *header = f->form()->ListView1->header();
-        // The point is 10 px inside section 2, halfway down the header, in header-viewport
-        // coordinates.
-        const QPoint at(header->sectionViewportPosition(2) + 10, header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+        clickHeader(f.get(), 2);
         // The first click sorts numerically ascending and moves the sort indicator to section 2.
         QCOMPARE((QStringList{m->subItem(0, 1), m->subItem(1, 1), m->subItem(2, 1)}), (QStringList{"2", "13", "105"}));
+        QCOMPARE(wholeRows(m), (QStringList{b, c, a}));
         QCOMPARE(header->sortIndicatorSection(), 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+        clickHeader(f.get(), 2);
         QCOMPARE((QStringList{m->subItem(0, 1), m->subItem(1, 1), m->subItem(2, 1)}), (QStringList{"105", "13", "2"}));
+        QCOMPARE(wholeRows(m), (QStringList{a, c, b}));
         // A second click on the same section reverses both the rows and the indicator.
         QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
     }
 
+    void clickOnAnotherColumnKeepsTheDirection()
+    {
+        auto f = shownWithRows({"b", "C", "a"});
+        QVERIFY(f);
+        CatalogueModel *m = model(f.get());
+        setPositions(m, {"1", "2", "3"});
+        m->setTicked(0, true);
+        const QString b = wholeRow(m, 0), c = wholeRow(m, 1), a = wholeRow(m, 2);
+        // Two clicks on the position column leave the list sorted by it, descending.
+        clickHeader(f.get(), 2);
+        clickHeader(f.get(), 2);
+        QCOMPARE(m->sortedColumn(), 2);
+        QVERIFY(!m->ascending());
+        QCOMPARE(wholeRows(m), (QStringList{a, c, b}));
+        // The name column takes over the descending direction. It ignores case, so C comes before
+        // b; byte by byte it would come last.
+        clickHeader(f.get(), 0);
+        QCOMPARE(m->sortedColumn(), 0);
+        QVERIFY(!m->ascending());
+        QCOMPARE(wholeRows(m), (QStringList{c, b, a}));
+        QCOMPARE(f->form()->ListView1->header()->sortIndicatorSection(), 0);
+        // Only a second click on the name column itself reverses the direction.
+        clickHeader(f.get(), 0);
+        QVERIFY(m->ascending());
+        QCOMPARE(wholeRows(m), (QStringList{a, b, c}));
+    }
+
     void headerDragMovesAnyColumnWithoutSorting()
     {
         auto f = shownWithRows({"b", "a", "c"});
         QVERIFY(f);
+        const QStringList before = wholeRows(model(f.get()));
+        const int sortedBefore = model(f.get())->sortedColumn();
         QHeaderView *header = f->form()->ListView1->header();
         QWidget *hv = header->viewport();
         const int y = header->height() / 2;
@@ -321,6 +433,9 @@
         QVERIFY(header->visualIndex(0) > 0);
         // The rows were given as b, a, c and are still in that order.
         QCOMPARE(names(model(f.get())), (QStringList{"b", "a", "c"})); // a drag is no click: nothing sorted
+        QCOMPARE(model(f.get())->sortedColumn(), sortedBefore);
+        // Only the header's order changed: each model column still holds its own texts.
+        QCOMPARE(wholeRows(model(f.get())), before);
     }
 
     void headerHighlightsTheColumnUnderThePointer()
@@ -359,6 +474,12 @@
         // follows it to index 3.
         QTest::newRow("below the last row") << 1 << -1 << "acdb" << 3;
         QTest::newRow("same row") << 2 << 2 << "abcd" << 2;
+        // The ends of the list and the neighbouring rows, where an index is easily one off.
+        QTest::newRow("to the top") << 3 << 0 << "dabc" << 0;
+        QTest::newRow("onto the last row") << 0 << 3 << "bcda" << 3;
+        QTest::newRow("one down") << 0 << 1 << "bacd" << 1;
+        QTest::newRow("one up") << 2 << 1 << "acbd" << 1;
+        QTest::newRow("top row below the last row") << 0 << -1 << "bcda" << 3;
     }
     void mouseMovesRow()
     {
@@ -370,6 +491,12 @@
         QVERIFY(f);
         QTreeView *view = f->form()->ListView1;
         QWidget *viewport = view->viewport();
+        CatalogueModel *m = model(f.get());
+        // The positions fall from row to row, so that a stray sort by position shows. The row to
+        // be moved is the only ticked one.
+        setPositions(m, {"4", "3", "2", "1"});
+        m->setTicked(from, true);
+        const QStringList before = wholeRows(m);
         const QPoint pressAt = cellCentre(f.get(), from, 2);
         // With 16-pixel rows, 40 px under the centre of the last row is empty list space. The
         // QVERIFY makes sure the point is still inside the viewport.
@@ -379,8 +506,57 @@
         QTest::mouseMove(viewport, releaseAt);
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, releaseAt);
         QCOMPARE(names(model(f.get())).join(QString()), order);
+        // Each letter of the order stands for the whole row that had this caption before the move.
+        QStringList expected;
+        for (const QChar letter : order)
+            expected << before.at(letter.unicode() - 'a');
+        QCOMPARE(wholeRows(m), expected);
         // After a move, the current index is the moved row's new position.
         QCOMPARE(view->currentIndex().row(), focused);
+    }
+
+    void ticksTravelWithMovedRows()
+    {
+        auto f = shownWithRows({"a", "b", "c"});
+        QVERIFY(f);
+        CatalogueModel *m = model(f.get());
+        QTreeView *view = f->form()->ListView1;
+        m->setTicked(0, true);
+        m->setTicked(1, true);
+        const QStringList before = wholeRows(m);
+        // The release is 10 px from the left of the name cell, where the tick box sits.
+        auto moveOntoTickBox = [&](int from, int to) {
+            const QRect target = view->visualRect(m->index(to, 0));
+            const QPoint onTick(target.left() + 10, target.center().y());
+            QTest::mousePress(view->viewport(), Qt::LeftButton, {}, cellCentre(f.get(), from, 0));
+            QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, onTick);
+        };
+        // The ticked a goes to the end, over the box of the unticked c: b, c, a.
+        moveOntoTickBox(0, 2);
+        QCOMPARE(wholeRows(m), (QStringList{before.at(1), before.at(2), before.at(0)}));
+        // The ticked b changes places with c: c, b, a.
+        moveOntoTickBox(0, 1);
+        QCOMPARE(wholeRows(m), (QStringList{before.at(2), before.at(1), before.at(0)}));
+    }
+
+    void deleteAfterAMoveTakesTheMovedRow()
+    {
+        auto f = shownWithRows({"a", "b", "c", "d"});
+        QVERIFY(f);
+        CatalogueModel *m = model(f.get());
+        QTreeView *view = f->form()->ListView1;
+        m->setTicked(3, true);
+        const QStringList before = wholeRows(m);
+        const QPoint releaseAt = cellCentre(f.get(), 2, 2);
+        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, cellCentre(f.get(), 0, 2));
+        QTest::mouseMove(view->viewport(), releaseAt);
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, releaseAt);
+        QCOMPARE(names(m), (QStringList{"b", "c", "a", "d"}));
+        // a is selected where it stands now, at index 2, and is the only row to go.
+        view->selectionModel()->select(m->index(2, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        f->form()->BitBtn19->click();
+        QCOMPARE(wholeRows(m), (QStringList{before.at(1), before.at(2), before.at(3)}));
+        QCOMPARE(f->form()->Label8->text(), QString("3"));
     }
 
     void releaseOnATickBoxMovesWithoutTicking()
